When a help viewer test fails, the report often says too little. A failed screen comparison does not name the cell that differs, and a wrong colour cannot be seen in the printed characters. When help waits for a key after the script has run out, the report does not name the help category. Both failures should carry enough detail to diagnose them from the test output.

`SameCells` returns a plain `bool`, so the place of the mismatch is lost as soon as the function returns. `EXPECT_TRUE` can then only report false where true was expected. `Show` adds `ScreenText()`, but that holds the characters of the screen as it is now. It contains neither the earlier screen nor any attribute. The equality it relies on compares both the character and the attribute of a `ui::Cell`, so a menu bar left in the wrong colour fails the check while the printed text looks perfectly correct.

Take two screens that differ only at row 10, column 24, where the letter T has attribute 0x03 in the first and 0x30 in the second. Today `SameCells` gives `false` and nothing more. With the new lines the result is still a failure, but it says that one cell differs, that it is at row 10, column 24, and that character 0x54 in attribute 0x03 stands against character 0x54 in attribute 0x30. I print both bytes in hexadecimal because attributes are written that way in this code, and because code page 437 bytes may not print legibly.

Returning `::testing::AssertionResult` is the natural way to carry this. It works inside `EXPECT_TRUE` just as the `bool` does, so the comparison in `Show` keeps its form and its `ScreenText()`. Checking each cell with its own `EXPECT_EQ` would also locate the mismatch, but a window that fails to close would then produce hundreds of failures. For the same reason I describe only the first differing cell and give the total count: a count of 1 suggests a stray attribute, while a large count suggests a window left open. The loop therefore has to visit every cell instead of stopping at the first mismatch, which costs nothing noticeable on a screen of 25 by 80.

The second gap is in `Show`. The scripted terminal throws `ScriptExhausted` when the program waits and no step is left, and that exception passes straight through `ui::ShowHelp()`. None of the checks after the call run, and the exception's text says only that the key script ran out. If help for category 5 needs one key more than the script holds, the output does not mention 5. I catch that one exception type, record a failure with the category, the number of shots recorded so far and the screen text, and then rethrow. The rethrow matters: swallowing the exception would let the test go on with the kit in an unknown state and bury the cause under later failures. Recording inside `Show` also means that any `SCOPED_TRACE` of the calling test is still active.

One limit remains. The screen text is taken after the exception has left `ShowHelp`, so it probably still shows the help page, but that depends on what the viewer cleans up on the way out. Passing tests behave as before, since the catch block and the failure message are reached only on a failure. No new test case is needed, because the existing comparisons already exercise the success path.

@@ -1,5 +1,6 @@
 // The help viewer on the scripted terminal, over small help files built with the help
 // compiler's layout in the test folder.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,31 @@
   unsigned AttrAt(int i, int col) const { return screen.AttrAt(4 + i, 9 + col); }
 };
 
+// A cell for a failure message, in hexadecimal as the tests write attributes.
+std::string CellText(const ui::Cell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character 0x%02X in attribute 0x%02X", unsigned{cell.ch},
+                unsigned{cell.attr});
+  return text;
+}
+
 // Compares cells only; the cursor's place and visibility are checked separately where they matter.
-bool SameCells(const ui::Screen& a, const ui::Screen& b) {
+// A failure counts the cells that differ and describes the first, because a wrong colour does not
+// show in the screen's characters.
+::testing::AssertionResult SameCells(const ui::Screen& a, const ui::Screen& b) {
+  int differing = 0;
+  std::string first;
   for (int r = 0; r < ui::kScreenRows; ++r) {
     for (int c = 0; c < ui::kScreenCols; ++c) {
-      if (!(a.cells[r][c] == b.cells[r][c])) return false;
+      if (a.cells[r][c] == b.cells[r][c]) continue;
+      if (differing++ > 0) continue;
+      first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+              CellText(a.cells[r][c]) + " against " + CellText(b.cells[r][c]);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first at " << first;
 }
 
 // Handed to DefineHelp and run for the help window, whose bottom border then shows this text.
@@ -83,7 +101,14 @@
   void Show(int n) {
     ui::MakeHelpCategoryCurrent(n);
     ui::Screen before = ui::TheScreen();
-    ui::ShowHelp();
+    try {
+      ui::ShowHelp();
+    } catch (const testsupport::ScriptExhausted& error) {
+      // The exception alone does not tell which category was shown. It still ends the test.
+      ADD_FAILURE() << "help for category " << n << ", shots recorded: " << shots.size() << ": "
+                    << error.what() << "\n" << ScreenText();
+      throw;
+    }
     EXPECT_EQ(term.remaining(), 0u);
     EXPECT_TRUE(SameCells(before, ui::TheScreen())) << ScreenText();
     EXPECT_EQ(ui::CurrentHelpCategory(), n);
